The terminal driver's tests leave ordinary ways of answering untried. The message box is answered once, by typing 2 for No. Its announced Enter answer, its other choices and any other button set go unchecked. On the form, OK is never pressed by its number, a checked box is never unchecked, and the check box and the edit are never used in one run. Please cover these, including message boxes with OK/Cancel and Abort/Retry/Ignore. A failed wait should show the screen so far in both tests. Every existing check must stay.

The message box test runs one child, shows "Replace the file?" with mbYesNoCancel, waits for "Enter = Yes: ", types "2" and expects mrNo. The prompt makes a promise about Enter that the test reads but does not try. A driver that printed the right default and then returned something else for Enter would pass. So would one that numbered only the second button correctly, because no other number is typed.

The form test is already a table of exchanges, each with an expected exit code, but its four cases leave similar gaps. They press Enter, press Escape, check the box and confirm with Enter, and fill in the edit and leave through number 4. Number 3, which lies between the edit at 2 and the button at 4, is not typed. The box only goes from "[ ]" to "[x]", so a driver that set the box instead of toggling it would go unnoticed. No case changes both controls, so nothing shows that one answer survives the next.

The form cases fit the existing table, because the exit code already carries what I need: the modal result times ten, plus one for the box and plus two for the edit. Typing "3" at the first prompt should give 10, the same code as Enter, since mrOk is 1 and neither control has changed. Checking and then unchecking the box before Enter should also give 10. There the wait for "1) [ ] Agree" after "1) [x] Agree" matters as much as the code, because it shows that the person sees the box cleared.

The combined case types "1", waits for the checked box, types "2", enters "kit" and finishes with "3". Its expected code is 10 + 1 + 2, which is 13. A driver that lost the check mark while reading the text would give 12, and one that lost the text would give 11, so the number also tells which half went wrong. The present table has 11 for the box alone and 22 for the text with Cancel, but no case that needs both additions.

For the message box I want the same table shape, with the buttons, the expected prompt, the key and the result. With mbYesNoCancel, Enter should give mrYes, "1" should also give mrYes, "2" remains mrNo, and "3" should give mrCancel. At present only the "2" row exists, as straight-line code. Those modal results are 6, 6, 7 and 2, so a wrong answer cannot pass for the right one except between the two rows that both mean Yes.

The other button sets test how the default is chosen. Dialogs.h says that Enter takes OK, else Yes, else the first button. mbYesNoCancel exercises only the middle rule. With mbOKCancel the prompt should read "Enter = OK: " and Enter should give mrOk. mbAbortRetryIgnore has neither OK nor Yes, so its prompt should read "Enter = Abort: " and Enter should give mrAbort. I also type "2" for mbOKCancel, which should give mrCancel. That checks that numbers count the buttons actually shown, not positions in the whole enumeration, where mbCancel comes fourth. I infer the exact prompt texts from the Yes prompt and the documented rule, so they are the first thing to confirm when the test runs.

Both tests then have to wait for a text and type some keys. I could repeat the form test's inner loop, or keep bare waits in the message box test, but those bare waits print no screen when they fail, whereas the loop prints the awaited text and everything read so far. With several button sets that output is what makes a failure readable. I therefore move the loop into one helper, Converse, and give the list of pairs a name, KeyExchange, so that both tests fail with the same detail. TerminalChild.h could hold this too, but only these tests need it here, and the change should stay local.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside Converse would let the test continue to ExitCode, which waits for a child that may still be waiting for a key. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of leaving the test at that point, and the destructor of TerminalChild then kills the child. It also stops the test after a failed write in Type, which today records a fatal failure but does not end the test body by itself.

Timing needs care as well. After a redraw I wait for the changed line first and then for ": ", exactly as the existing cases do, because the search resumes after the last match. Waiting only for ": " could match text that precedes the redraw. I do not try Escape on the message box, since its prompt does not offer it and I have no basis for an expected result.

Each message box case gets its own child and its own application object, so no state carries over from one row to the next. The lambda captures the case by reference, which is safe because the child is forked inside the constructor while the case is alive. The helper's type uses std::pair and std::vector directly, so I include utility and vector instead of relying on other headers. The driver itself does not change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/FormsDriver.h"
 #include "platform/forms/TerminalChild.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using formstest::TerminalChild;
+
+// What to wait for on the screen, and the keys to type then ("" for none).
+using KeyExchange = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through the exchange with the child. A wait that fails is a fatal
+// failure; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void Converse(TerminalChild& child, const KeyExchange& exchange) {
+  for (const auto& [expected, keys] : exchange) {
+    ASSERT_TRUE(child.WaitFor(expected)) << "waiting for " << expected << " in\n"
+                                         << child.Screen();
+    if (!keys.empty()) child.Type(keys);
+  }
+}
 
 // Shows a form with a check box, an edit, OK and Cancel; the exit code is
 // the modal result times ten, plus one when the box is checked, plus two
@@ -50,7 +65,7 @@
 
 TEST(TerminalDriverTest, ShowsAFormAndTakesKeys) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> exchange;  // wait for, then type
+    KeyExchange exchange;
     int code;
   };
   const std::vector<Case> cases = {
@@ -58,15 +73,25 @@
       {{{"Esc = Cancel: ", "\x1b"}}, 20},
       {{{"1) [ ] Agree", ""}, {"Esc = Cancel: ", "1"}, {"1) [x] Agree", ""}, {": ", "\r"}}, 11},
       {{{"Esc = Cancel: ", "2"}, {"Text []: ", "kit\r"}, {"2) [kit]", ""}, {": ", "4"}}, 22},
+      {{{"Esc = Cancel: ", "3"}}, 10},
+      {{{"Esc = Cancel: ", "1"},
+        {"1) [x] Agree", ""},
+        {": ", "1"},
+        {"1) [ ] Agree", ""},
+        {": ", "\r"}},
+       10},
+      {{{"Esc = Cancel: ", "1"},
+        {"1) [x] Agree", ""},
+        {": ", "2"},
+        {"Text []: ", "kit\r"},
+        {"2) [kit]", ""},
+        {": ", "3"}},
+       13},
   };
   for (const Case& c : cases) {
     TerminalChild child(RunForm);
     ASSERT_TRUE(child.Started());
-    for (const auto& [expected, keys] : c.exchange) {
-      ASSERT_TRUE(child.WaitFor(expected)) << "waiting for " << expected << " in\n"
-                                           << child.Screen();
-      if (!keys.empty()) child.Type(keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(child, c.exchange));
     EXPECT_EQ(child.ExitCode(), c.code) << child.Screen();
     EXPECT_NE(child.Screen().find("== Install the kit? =="), std::string::npos);
     EXPECT_NE(child.Screen().find("The kit goes to C:\\Kit."), std::string::npos);
@@ -74,17 +99,32 @@
 }
 
 TEST(TerminalDriverTest, AnswersAMessageBoxByKey) {
-  TerminalChild child([] {
-    Application()->SetDriver(std::make_unique<TTerminalDriver>(0, 1));
-    const TModalResult result = MessageDlg("Replace the file?", mtConfirmation, mbYesNoCancel);
-    FreeApplication();
-    return static_cast<int>(result);
-  });
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitFor("Replace the file?"));
-  ASSERT_TRUE(child.WaitFor("Enter = Yes: "));
-  child.Type("2");  // No
-  EXPECT_EQ(child.ExitCode(), mrNo);
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::string prompt;
+    std::string key;
+    TModalResult result;
+  };
+  const std::vector<Case> cases = {
+      {mbYesNoCancel, "Enter = Yes: ", "\r", mrYes},
+      {mbYesNoCancel, "Enter = Yes: ", "1", mrYes},
+      {mbYesNoCancel, "Enter = Yes: ", "2", mrNo},
+      {mbYesNoCancel, "Enter = Yes: ", "3", mrCancel},
+      {mbOKCancel, "Enter = OK: ", "\r", mrOk},
+      {mbOKCancel, "Enter = OK: ", "2", mrCancel},
+      {mbAbortRetryIgnore, "Enter = Abort: ", "\r", mrAbort},
+  };
+  for (const Case& c : cases) {
+    TerminalChild child([&c] {
+      Application()->SetDriver(std::make_unique<TTerminalDriver>(0, 1));
+      const TModalResult result = MessageDlg("Replace the file?", mtConfirmation, c.buttons);
+      FreeApplication();
+      return static_cast<int>(result);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_NO_FATAL_FAILURE(Converse(child, {{"Replace the file?", ""}, {c.prompt, c.key}}));
+    EXPECT_EQ(child.ExitCode(), c.result) << child.Screen();
+  }
 }
 
 }  // namespace
